When a check on the bytes of an open file fails in the OpenWholeFile tests, the report only says that a comparison was false. It does not say whether the size was wrong, reading stopped early or a byte differed. The tests also repeat themselves: paths in the temporary folder are built again at each use, and the table of special files pairs each path with a label that mostly restates it. Make a failed content check say what went wrong and at which offset where one applies, and cut the repetition. Every existing check must still hold.

The fixture has a helper, `ReadAll`, that reads an `OpenFile` through `ReadAt` into a string, and the test compares that string with the expected `bytes` inside `EXPECT_TRUE`. The comparison is sound, but it reaches the test framework as a plain `bool`. When it fails, the report shows the expression and the word false, and nothing about the contents.

`ReadAll` does try to record one kind of failure. When `ReadAt` gives 0 or less before the buffer is full, it returns what it has so far plus the marker `<ended>`. That marker makes the comparison fail, but it never gets printed, because the string is consumed by `==` first. So the helper gathers the useful fact, the offset where reading stopped, and the caller throws it away.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. The test file is 300 * 1024 bytes, which is 307200, and its contents are binary. Having the framework print two such strings would bury the one number that matters. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it chooses its own short message.

So I replace `ReadAll` with `Holds`, which takes the open file and the expected `bytes`. It checks the size first, then reads with the same loop as before, then looks for the first differing byte with `std::mismatch`. The size check comes first for a practical reason too: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and equal sizes guarantee that. The call needs `<algorithm>`, so that header joins the includes.

Take a `ReadAt` that wrongly gives 0 at offset 65536. Under the present lines `ReadAll` returns 65536 bytes followed by the seven characters of `<ended>`, 65543 in total, the comparison is false, and the report says just that. Under the new lines the failure reads "ReadAt gave 0 at offset 65536". If instead every read succeeds but the byte at offset 1000 is wrong, the present report is the same bare false, while the new one reads "first wrong byte at offset 1000".

The test also reads once at `bytes.size()` into a 16-byte buffer and expects 0, the end of the file. That belongs to the same question, whether the open file holds exactly these bytes, so I move it into `Holds` with the same buffer size. It then runs after the rename, after the removal and after the move into another `FileContent`, where today it runs only after the removal. `ReadAt` is documented to return 0 at the end of the file, and nothing in the test writes to the opened file, so the two extra reads expect only what is already promised.

The explicit checks of `open.size()` and `content.size()` just after opening stay where they are. They state that the size is known at once, before anything is read or renamed, and that is a separate claim from the one `Holds` makes. `Holds` compares the size again because its loop depends on it and because it also serves the moved file. The present comparison of whole strings covers the moved size as well, so nothing is loosened there.

The second source of repetition is `Write`. It takes a full path, so the test spells `dir_ / "other"` twice in two neighbouring lines, and `dir_ / "empty"` appears once to write the file and again in the table. In these tests the file written always sits directly in `dir_`. I let `Write` take the name and return the path it wrote. It can no longer be static, since it reads `dir_`, but its callers are `TEST_F` bodies, which are members of a class derived from the fixture.

The stream inside `Write` is a temporary, so it is closed at the end of its own statement, before the path is returned. That matters because the result is now passed straight to `std::filesystem::rename` or placed in the table: the bytes are in the file by then. In the first test `file` has to be declared after `bytes` is filled, because it now comes from the write, and nothing between those points uses it.

The table of files that are not left open carries a local `Case` struct whose `name` only feeds `SCOPED_TRACE`. For the missing file, the folder and the empty file, the label says what the path already says. I make the table a plain array of paths and trace `file.string()`. A failure on the device is then traced as "/dev/null" instead of "a device", which is more exact. The one label that adds something is the kernel file's, that it says 0 and holds text, so that survives as a comment beside `/proc/self/cmdline`.

I considered moving the loop body into a fixture method called once per path. It would shift the comparison of the two failures away from the test whose claim it is, and the loop is already the only place where it happens. The array keeps all five inputs in the same order, and the folder is still created before any of them is opened. The empty file is now written while the array is being initialised, which also comes before the loop.

These are tests, so no further test is needed to pin this down; what has to hold is that every present expectation survives. Both content checks around the rename and the removal remain, as does the one after the move, the end-of-file read now happens in each of them, and the comparisons in the table loop get the same five files as before. One limit remains in the messages: when `ReadAt` gives -1, `Holds` reports the -1 and the offset but not `errno`, which I leave out to keep the helper small.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,19 +47,33 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  static void Write(const std::filesystem::path& file, const std::string& bytes) {
+  // Writes `bytes` as the file `name` in the folder, and gives its path.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = dir_ / name;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file;
   }
 
-  // Every byte of an open file, read at its offsets.
-  static std::string ReadAll(const OpenFile& file) {
-    std::string all(file.size(), '\0');
+  // Whether an open file, read at its offsets, gives exactly `bytes` and then
+  // its end; when it does not, the failure says what went wrong and where.
+  static ::testing::AssertionResult Holds(const OpenFile& file, const std::string& bytes) {
+    if (file.size() != bytes.size()) {
+      return ::testing::AssertionFailure() << "size " << file.size() << ", not " << bytes.size();
+    }
+    std::string all(bytes.size(), '\0');
     for (std::size_t at = 0; at < all.size();) {
       const long got = file.ReadAt(at, all.data() + at, all.size() - at);
-      if (got <= 0) return all.substr(0, at) + "<ended>";
+      if (got <= 0) return ::testing::AssertionFailure() << "ReadAt gave " << got << " at offset " << at;
       at += static_cast<std::size_t>(got);
     }
-    return all;
+    const auto differs = std::mismatch(all.begin(), all.end(), bytes.begin()).first;
+    if (differs != all.end()) {
+      return ::testing::AssertionFailure() << "first wrong byte at offset " << (differs - all.begin());
+    }
+    char tail[16];
+    const long past = file.ReadAt(bytes.size(), tail, sizeof tail);
+    if (past != 0) return ::testing::AssertionFailure() << "ReadAt gave " << past << " at the end, not 0";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -68,10 +83,9 @@
 // file as it was when opened, to its size then, whatever has been renamed
 // over its name or however it was removed meanwhile.
 TEST_F(OpenWholeFileTest, ARegularFileIsLeftOpenAndReadAsItWasWhenOpened) {
-  const std::filesystem::path file = dir_ / "part";
   std::string bytes(300 * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  Write(file, bytes);
+  const std::filesystem::path file = Write("part", bytes);
   FileContent content;
   ASSERT_FALSE(OpenWholeFile(file, content));
   ASSERT_TRUE(std::holds_alternative<OpenFile>(content.value));
@@ -80,41 +94,33 @@
   EXPECT_EQ(open.size(), bytes.size());
   EXPECT_EQ(content.size(), bytes.size());
 
-  Write(dir_ / "other", "another file, renamed over it");
-  std::filesystem::rename(dir_ / "other", file);
-  EXPECT_TRUE(ReadAll(open) == bytes);
+  std::filesystem::rename(Write("other", "another file, renamed over it"), file);
+  EXPECT_TRUE(Holds(open, bytes));
   std::filesystem::remove(file);
-  EXPECT_TRUE(ReadAll(open) == bytes);
-  char tail[16];
-  EXPECT_EQ(open.ReadAt(bytes.size(), tail, sizeof tail), 0);
+  EXPECT_TRUE(Holds(open, bytes));
 
   FileContent moved;
   moved.value = std::move(content.value);
-  EXPECT_TRUE(ReadAll(std::get<OpenFile>(moved.value)) == bytes);
+  EXPECT_TRUE(Holds(std::get<OpenFile>(moved.value), bytes));
 }
 
 // Whatever else opens is read whole at once, as ReadWholeFile reads it, and
 // every failure is ReadWholeFile's, with its text.
 TEST_F(OpenWholeFileTest, AnythingElseIsReadAsReadWholeFileReadsIt) {
-  struct Case {
-    const char* name;
-    std::filesystem::path file;
+  std::filesystem::create_directory(dir_ / "folder");
+  const std::filesystem::path files[] = {
+      dir_ / "missing",
+      dir_ / "folder",
+      Write("empty", ""),
+      "/dev/null",
+      "/proc/self/cmdline",  // a kernel file that says 0 and holds text
   };
-  std::filesystem::create_directory(dir_ / "folder");
-  Write(dir_ / "empty", "");
-  const Case cases[] = {
-      {"missing", dir_ / "missing"},
-      {"a folder", dir_ / "folder"},
-      {"an empty file", dir_ / "empty"},
-      {"a device", "/dev/null"},
-      {"a kernel file that says 0 and holds text", "/proc/self/cmdline"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
     std::string read;
-    const PathStatus readFailure = ReadWholeFile(c.file, read);
+    const PathStatus readFailure = ReadWholeFile(file, read);
     FileContent opened;
-    const PathStatus openFailure = OpenWholeFile(c.file, opened);
+    const PathStatus openFailure = OpenWholeFile(file, opened);
     ASSERT_EQ(openFailure.has_value(), readFailure.has_value());
     if (readFailure) {
       EXPECT_EQ(openFailure->ToError().Message(), readFailure->ToError().Message());
